The call context tests claim to check where the call's name and its opening parenthesis sit, but they accept wrong offsets. Any offset whose text reads like the name passes, as does any "(" in the fragment, and the sweep over unfinished text doesn't check which call was found. A row written without a caret can also pass by accident. Call-tips rely on these offsets, so the tests should pin them to the exact call, including fragments where the same name appears several times, and should reject a row that lacks its caret.

The problem is in how the tests judge a result, not in callContextAt itself. CallContext carries nameStart and openParen, documented as the offset of the called name and the offset of the call's "(". The test compares both only by content. It reads name.size() characters at nameStart and compares them in lower case, and it checks that the character at openParen is a parenthesis. Neither check says which occurrence was found.

Take the fragment Sleep(1); followed by a new line and Sleep(2);, with the caret just before the 2. The fixed header is 42 characters long, so the first Sleep starts at 42 with its parenthesis at 47, and the second starts at 52 with its parenthesis at 57. A result of 42 and 47 is wrong, because that call is already closed, yet the present comparisons accept it: the text at 42 reads Sleep and the character at 47 is "(". With the expected offsets pinned, only 52 and 57 pass.

The two offsets are also unrelated to each other in the present checks. A result could give the right nameStart and an openParen that belongs to a nested call or to a grouping parenthesis, and nothing would complain. In the rows I have in mind the parenthesis follows the name directly, so the right expectation is the name's start plus its length. I keep the existing content checks after the new ones, since they still document what the offsets mean.

To know the expected start, each row needs an unambiguous answer. One option is an extra integer column, but then someone has to count characters by hand for every row, and those numbers say nothing to a reader. The fragments already mark the caret with a bar, so a second mark in the same style fits better: "@" directly before the name that is meant. It is removed before the caret is located, so the caret index and the name index both refer to the final text.

Marking every existing row would be noise, because a name that is called once in the fragment has only one possible place. For an unmarked row I therefore look the name up together with its "(", ignoring case, and first require that this combination occurs exactly once in the text. If somebody later adds a row with a repeated name and forgets the mark, the count fails instead of the lookup silently settling on the first occurrence. The count would also include a longer name that ends in the expected one, which at worst asks for a mark that is not strictly needed.

Searching backwards from the caret for the last occurrence looks tempting, but it gives the wrong expectation for nested calls. In Sleep(1, Sleep(2), 3) with the caret before the 3, the last Sleep before the caret is the closed inner one, while the caret is in the outer call. Reproducing the bracket matching in the test would only copy the logic under test, so an explicit mark is the honest choice.

The second weakness is the caret itself. If a row has no bar, indexOf returns -1, and removing one character at index -1 takes the last character of the text, because QString counts negative positions from the end. callContextAt is then asked about position -1, which the sweep test already expects to report no call. A row that expects no call, an empty name and argument 0 would pass without testing its fragment at all. I want a check that the caret exists, and that a name mark stands before it, since the name of an enclosing call always starts before the caret.

The sweep over unfinished text has a similar gap. Its comment says that the unclosed string holding SetPulse('1 ( does not open a further call, but the only comparison is on insideCall. If the scan did open SetPulse as a call, insideCall would still be true and the test would still pass. At the positions inside the call it should also compare the name with print, the argument index with 0, nameStart with codeStart and openParen with codeStart + 5. These values follow from the comment, which places "Print(" at codeStart to codeStart+5, and from the header's rule that commas and parentheses inside strings do not count.

I leave the positions outside a call in the sweep with the insideCall comparison alone. The header shows -1 as the default for both offsets, but it does not promise that value for a caret outside a call, so I do not want the tests to introduce that as a requirement.

The new rows should cover the ways a name can repeat: an earlier closed call, a later call, an inner and an outer call of the same name, and the name inside a remark or a string. The outer case expects argument 2, because the inner call is only part of the second argument, and the string case expects argument 1. I use names that are ordinary cog calls, and since callContextAt receives only text and a position, the choice of name should not matter.

The file comment and the comment on the code column both describe the bar as the only mark, so they have to explain the second one too. Offsets are compared as int, with the QString sizes and search results converted the way the file already does it, so that QCOMPARE sees matching types.

@@ -2,8 +2,10 @@
  * Tests callContextAt, which for a caret position in cog source reports whether the caret is
  * inside a call's argument list. It also gives the call's name in lower case, where the name and
  * its opening parenthesis sit, and which argument holds the caret. Each data row is a code
- * fragment placed under a fixed symbols, message and code header, with "|" marking the caret. A
- * second test sweeps every position of unfinished text, plus two positions out of range.
+ * fragment placed under a fixed symbols, message and code header, with "|" marking the caret.
+ * Where the expected name stands before more than one parenthesis, "@" marks the start of the
+ * name that is meant. A second test sweeps every position of unfinished text, plus two positions
+ * out of range.
  */
 #include "check/CallContext.h"
 
@@ -22,7 +24,8 @@
 
 void TestCallContext::context_data()
 {
-    QTest::addColumn<QString>("code"); // the code section; "|" marks the caret
+    // The code section; "|" marks the caret and an optional "@" before it the expected name.
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("insideCall");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("argumentIndex");
@@ -56,6 +59,15 @@
     QTest::newRow("a statement end closes open calls") << "Sleep(1;\nPrint(|" << true << "print" << 0;
     QTest::newRow("open call cut by a semicolon") << "Sleep(1;\na = |b;" << false << "" << 0;
     QTest::newRow("after the code's end") << "Sleep(1);\nend\nSleep(|" << false << "" << 0;
+    // The same name stands before several parentheses, so "@" tells which one holds the caret.
+    QTest::newRow("same name called before") << "Sleep(1);\n@Sleep(|2);" << true << "sleep" << 0;
+    QTest::newRow("same name called after") << "@Sleep(|1);\nSleep(2);" << true << "sleep" << 0;
+    QTest::newRow("inner call of the same name")
+        << "Sleep(1, @Sleep(|2), 3);" << true << "sleep" << 0;
+    QTest::newRow("outer call of the same name")
+        << "@Sleep(1, Sleep(2), |3);" << true << "sleep" << 2;
+    QTest::newRow("same name in a remark") << "# Sleep(\n@Sleep(|1);" << true << "sleep" << 0;
+    QTest::newRow("same name in a string") << "@Print(\"Print(\", |x);" << true << "print" << 1;
 }
 
 void TestCallContext::context()
@@ -68,13 +80,29 @@
     // The header puts the fragment in the code section after a startup label. Removing the bar
     // makes the caret the index of the character that followed it.
     QString text = QStringLiteral("symbols\nmessage startup\nend\ncode\nstartup:\n") + code;
+    // The name mark goes first, so that both indexes refer to the text without marks.
+    const int markedName = int(text.indexOf(QLatin1Char('@')));
+    if (markedName >= 0)
+        text.remove(markedName, 1);
     const int caret = int(text.indexOf(QLatin1Char('|')));
+    // Without a caret the position would be -1, which is never inside a call.
+    QVERIFY2(caret >= 0 && markedName < caret, "the row needs a caret, after any name mark");
     text.remove(caret, 1);
     const CallContext context = callContextAt(text, caret);
     QCOMPARE(context.insideCall, insideCall);
     QCOMPARE(context.name, name);
     QCOMPARE(context.argumentIndex, argumentIndex);
     if (insideCall) {
+        // A name without a mark must be called only once, or its place would be ambiguous.
+        int expectedStart = markedName;
+        if (expectedStart < 0) {
+            const QString call = name + QLatin1Char('(');
+            QCOMPARE(int(text.count(call, Qt::CaseInsensitive)), 1);
+            expectedStart = int(text.indexOf(call, 0, Qt::CaseInsensitive));
+        }
+        QCOMPARE(context.nameStart, expectedStart);
+        // In every row the parenthesis directly follows the name.
+        QCOMPARE(context.openParen, expectedStart + int(name.size()));
         // nameStart points at the name as written, lowered for comparison. For example,
         // "SetWallCel" there reads "setwallcel".
         QCOMPARE(text.mid(context.nameStart, name.size()).toLower(), name);
@@ -95,6 +123,14 @@
         // the call. That includes the unclosed string holding SetPulse('1 (, which does not open a
         // further call.
         QCOMPARE(context.insideCall, position > codeStart + 5);
+        if (!context.insideCall)
+            continue;
+        // The call stays Print and the caret stays in its first argument, because the comma and
+        // the parentheses after it are part of the string.
+        QCOMPARE(context.name, QStringLiteral("print"));
+        QCOMPARE(context.argumentIndex, 0);
+        QCOMPARE(context.nameStart, codeStart);
+        QCOMPARE(context.openParen, codeStart + 5);
     }
     // Positions before the text or past its end report no call.
     QVERIFY(!callContextAt(text, -1).insideCall);
